Turning a Fuji SuperCCD image by 45 degrees does per-pixel work that the geometry already settles. The gathering pass copies every source row whole and tests each column against the diamond, although the corners of the rectangle hold no sites. The spreading pass decides anew at each column whether it holds a site or an average, and repeats the border tests there. These images are large, so this matters. Please restrict both passes to the columns that count. The turned image must keep its size and every pixel value, black borders included.

FujiRotate works in two passes. The first copies each source row into row and computes, for every x from 0 to width - 1, a diagonal index d and a position f, storing the pixel only when both lie inside the n by m buffer. The second fills each output row by asking at every column c whether k + c is even, then either copying a site or, after two more comparisons, averaging four neighbours. The results are right. The cost is that both loops rediscover, pixel by pixel, facts that are fixed for a whole row.

Take a source 100 wide whose first row is non-black from column 40 to column 44. Then n is 44 and m is 200 - 80 - 4 = 116. In row 0 the present loop visits 100 columns and stores 6 of them, 39 to 44. In row 10 it stores columns 29 to 54, which is 26 out of 100. The remaining columns pay for the copy, the division and up to four comparisons, and contribute nothing.

The conditions on d and f are linear in x, so they can be solved once per row. Since n equals last, d is y + x - n + 5, and 0 <= d < m means that x runs from n - 5 - y up to, but excluding, m + n - 5 - y. The upper bound on f gives x <= n + y. DiamondSpan intersects these limits with the row itself and returns a half-open range. For row 0 of the example this gives 39 to 45, and for row 10 it gives 29 to 55, so the same pixels are stored as before. The formulas depend on n being the same number as last, so I state that beside the definition of n.

The lower bound on f needs care, because the division truncates toward zero. When x + n - y - 1 is -1, f is 0 and the present code accepts the pixel. The bound is therefore x >= y - n, not y - n + 1. In row 70 of the example, column 26 gives -1 and belongs to the span, while column 25 gives -2, hence f = -1, and does not. The truncation also lets two source pixels on one diagonal land on f = 0, with values -1 and 1 before the division. The one from the lower row wins today because it is written later. I keep the rows in ascending order, so it still wins.

A row can lie wholly outside the diamond, in which case the computed end is at or below the beginning. For a source 6 wide with n = 5 and m = 6, row 6 gives a begin of 1 and an end of 0. The loop must skip such a row before forming a byte count, because the negative difference would become a huge size_t. Skipping also means that GetScanline is not called for it, which saves a file read when the bitmap lives in file storage.

For the second pass, the parity of k fixes the columns. Sites sit at c = 2 - k % 2 and every second column after it, and averages start at 1 + k % 2. SpreadRow runs these as two loops. The horizontal neighbours become sites[right - 1] and sites[right] with right = (c + 1) / 2, which matches the old sc and sc + 1 for both parities. With n = 5, row k = 2 copies columns 2, 4, 6 and 8 and averages 1, 3, 5 and 7, and column 9 stays black as it does now. The last row, k = m - 1, has no row below, so a null below leaves its averages out, just as the old test on k did. The fill with P{} before each row has to stay, since out is reused.

I considered dropping the intermediate buffer and reading the diagonals straight from the bitmap. One output row would then touch many source rows, which suits file storage badly, because only the most recently returned row is valid there. Keeping the buffer leaves the memory use as it is, and confines the change to loop bounds. Integer averaging in Average also stays untouched, so rounding cannot drift.

A test should pin the full output for a small diamond in both pixel formats, including column 0, the last column on even k and the final rows. A source with more rows than the diamond needs would cover the empty spans, and one with non-black pixels at x = y - n would cover the truncation case. I include algorithm for std::max and std::min, and it also properly declares the std::fill already used here.

@@ -2,6 +2,7 @@
 // diagonal grid: the decoder delivers a diamond inside a rectangle; the
 // diamond's sites are gathered into a buffer of N x M, then spread over an
 // image of 2N x M, the sites between them averaged from their four neighbours.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,31 @@
   return out;
 }
 
+// The columns Begin..End - 1 of a source row; none when End <= Begin.
+struct TSpan {
+  int Begin, End;
+};
+
+// The columns of source row y that hold sites of the diamond: those whose
+// diagonal y + x - n + 5 is one of the m rows and whose place in it,
+// (x + n - y - 1) / 2, is one of the n sites. The division truncates, so that
+// -1 / 2 is site 0 and column y - n still belongs.
+TSpan DiamondSpan(int y, int width, int n, int m) {
+  return {std::max({0, n - 5 - y, y - n}), std::min({width, m + n - 5 - y, n + y + 1})};
+}
+
+// Row k of the sites spread over 2n columns: the sites at every second column,
+// between them the averages of the four neighbours. Without a row below
+// (nullptr) the columns between are left alone.
+template <class P> void SpreadRow(const P* above, const P* sites, const P* below, int n, int k, P* out) {
+  for (int c = 2 - k % 2; c < 2 * n; c += 2) out[c] = sites[c / 2];
+  if (!below) return;
+  for (int c = 1 + k % 2; c < 2 * n - 1; c += 2) {
+    const int right = (c + 1) / 2;
+    out[c] = Average(above[c / 2], sites[right - 1], below[c / 2], sites[right]);
+  }
+}
+
 template <class P> void FujiRotate(TIEBitmap& bitmap) {
   const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
   if (width < 2 || height < 1) return;
@@ -28,6 +54,7 @@
   while (first < width && IsBlack(row[size_t(first)])) ++first;
   int last = width - 1;
   while (last > 1 && IsBlack(row[size_t(last)])) --last;
+  // n is also the diagonal's last column in row 0: DiamondSpan counts from it.
   const int n = last, m = 2 * width - 2 * first - 4;
   if (n <= 0 || m <= 0) return;  // no diagonal in the first row
 
@@ -36,11 +63,11 @@
   {
     TIEAccessScope access(bitmap, iedRead);
     for (int y = 0; y < height; ++y) {
-      std::memcpy(row.data(), bitmap.GetScanline(y), row.size() * sizeof(P));
-      for (int x = 0; x < width; ++x) {
-        const int d = y + x - (last + 1) + 6, f = (x + n - y - 1) / 2;  // truncating, as the layout wants
-        if (d >= 0 && d < m && f >= 0 && f < n) at(d, f) = row[size_t(x)];
-      }
+      const TSpan span = DiamondSpan(y, width, n, m);
+      if (span.End <= span.Begin) continue;
+      const size_t begin = size_t(span.Begin), count = size_t(span.End - span.Begin);
+      std::memcpy(&row[begin], bitmap.GetScanline(y) + begin * sizeof(P), count * sizeof(P));
+      for (int x = span.Begin; x < span.End; ++x) at(y + x - n + 5, (x + n - y - 1) / 2) = row[size_t(x)];
     }
   }
   if (!bitmap.Allocate(2 * n, m, bitmap.GetPixelFormat())) return;
@@ -48,15 +75,8 @@
   TIEAccessScope access(bitmap, iedWrite);
   for (int k = 1; k < m; ++k) {
     std::fill(out.begin(), out.end(), P{});
-    for (int c = 1; c < 2 * n; ++c) {
-      const P& q = at(k, c / 2);
-      if ((k + c) % 2 == 0) {
-        out[size_t(c)] = q;
-      } else if (k - 1 < m - 2 && c - 1 < 2 * n - 2) {
-        const int sc = k % 2 ? c / 2 - 1 : c / 2;  // s, then the site after it
-        out[size_t(c)] = Average(at(k - 1, c / 2), at(k, sc), at(k + 1, c / 2), at(k, sc + 1));
-      }
-    }
+    const P* below = k + 1 < m ? &at(k + 1, 0) : nullptr;
+    SpreadRow<P>(&at(k - 1, 0), &at(k, 0), below, n, k, out.data());
     std::memcpy(bitmap.GetScanline(k - 1), out.data(), out.size() * sizeof(P));
   }
   std::memset(bitmap.GetScanline(m - 1), 0, out.size() * sizeof(P));
